A station in the overview whose short state text is empty, or consists of white space, still gets the room for that text. The column keeps a gap under the name row, plus whatever height the blank label asks for, and `heightFor()` counts both. A row of such stations is therefore taller than anything it shows.

A station without a visible state text should end at its name row, and `heightFor()` should predict that smaller height. The label should come back as soon as a text arrives. Stations with a text, and the common name row, must stay as they are.

The view stacks a disc, a name and a short label in one column. `set()` hands `node.label` to `m_label` whatever it contains, and the label then stays in the layout. `heightFor()` makes the same assumption: it always adds two gaps and `m_label->heightForWidth(width)` to the disc and the name row. Neither place considers a node that has nothing to say under its name.

That case is easy to reach, because `label` in `RouteNode` is a plain `QString` that starts out empty, and nothing in the struct demands a text. For an empty string the second gap of 5 is certainly wasted. The blank label probably asks for some height as well, although what `TextLabel` returns for an empty text still has to be checked. For a text made of spaces the label most likely takes a full line, since it has characters to lay out but none that can be seen.

The numbers in the existing comment make a good example. With the disc 49 high, a name row of 30 and a label of 15, the present sum is 49 + 10 + 30 + 15 = 104. If the label is empty, the sum is still 89 plus whatever the blank label asks for. Under the new rule the same node gives 49 + 5 + 30 = 84, which is the bottom of the name row. A node with a real label of 15 gives 84 + 5 + 15 = 104, exactly as before.

The layout and the prediction have to change together. If only `heightFor()` became smaller, the column would still hold the label and its gap, and the parent would give the view less height than the layout wants. If only the label disappeared, the parent would keep reserving the empty space. I therefore want one test for "has a label" that both `set()` and `heightFor()` use, written as a small helper in the anonymous namespace that takes a `RouteNode`.

The helper trims the text before checking whether it is empty. This only decides whether the label shows; the text itself goes to `m_label` unaltered. A label such as " ready " therefore still counts as present and is passed on with its spaces. Trimming the stored text would be a different change with a visible effect on nodes that work today.

For the layout side I hide the widget. A `QBoxLayout` leaves a hidden widget out together with the spacing that belongs to it, so the gap of 5 goes away without any change to the column's spacing. Limiting the label to a height of zero would not achieve this, because a widget that is present but flat still gets its gap. Removing the label from the layout and inserting it again would work, but it needs an insertion position and more state for the same result.

In `set()` the visibility follows the text. A change of text on a hidden label does not make the surrounding layout recompute, whereas showing the label does, so a station that gains a text is laid out again with the text already in place. When the label is already in the wanted state, `setVisible()` has nothing to do, so repeated snapshots with the same kind of label cost nothing extra. The colour calls that follow can stay, because they are harmless on a hidden label.

There is also the moment before the first `set()`. `m_node` is then default-constructed and its label is empty, so the helper says there is none, while a freshly built label would still sit in the column. Hiding `m_label` in the constructor makes both sides agree from the start. As a consequence, code that writes a text directly through `label()` without calling `set()` will not see it appear; the normal way in is `set()`, and I accept that.

The name row needs no special case. `RouteChain` takes the largest `nameHeight()`, passes that row to `heightFor()`, keeps the largest result and gives the row to `setNameHeight()`. An unlabelled station still receives the common row, and its neighbours' labels still start on one line. If one neighbour has a label, that neighbour probably decides the chain's height. The saving shows when the whole chain is unlabelled, or when the unlabelled station was the tallest.

A test should set a node with a text and check that `heightFor(110, 30)` is the disc, two gaps, the row and the label's own height. It should then set an empty label and one of spaces, and expect the total to drop by one gap and the label's height, with `label()->isHidden()` true. Going back to a text must restore the first total and show the label again. It is also worth comparing the prediction with the layout's own `heightForWidth()` after `setNameHeight()`, because agreement between those two is the point of the change.

@@ -4,6 +4,10 @@
  * alignment, the parent first gives the view its width, asks nameHeight() for the natural height,
  * then hands the row's common height to setNameHeight(), which fills the difference under the
  * name. heightFor() predicts the resulting total without changing the layout.
+ *
+ * The label is optional. With an empty one, or one of white space alone, the column ends at the
+ * name row and heightFor() leaves the label and the gap above it out. The name row keeps the height
+ * the parent gives it, so the labels of the neighbours still start on one line.
  */
 #include "ui/overview/RouteNodeView.h"
 
@@ -19,6 +23,14 @@
 namespace {
 // Room on each side of the disc for the badge that juts out of it.
 constexpr double kSide = 6;
+
+// Whether the node has a short state text to show. White space alone would take up a line without
+// showing anything, so it counts as no label. Both set() and heightFor() ask here, so the column
+// and its predicted height can't disagree about the label.
+bool hasLabel(const RouteNode& node)
+{
+    return !node.label.trimmed().isEmpty();
+}
 } // namespace
 
 // The neutral disc, 44 across, with the badge at its bottom-trailing corner
@@ -80,6 +92,9 @@
     column->addStretch(1);
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // m_node has no label yet, and heightFor() counts none for it. set() shows the label once there
+    // is a text.
+    m_label->hide();
     Boxes::scaled(this, [this](double s) {
         // The badge's disc (17 across) ends 4 right and 3 below the disc's
         // bottom-trailing corner; its ring reaches 2 further.
@@ -97,6 +112,10 @@
     m_badge->set(node.state);
     m_name->setTextIfChanged(node.name);
     m_label->setTextIfChanged(node.label);
+    // A box layout skips a hidden widget together with its spacing, so a node without a label
+    // leaves no gap under the name row. This comes after the text: a hidden label doesn't tell the
+    // layout about a new text, but showing it does.
+    m_label->setVisible(hasLabel(node));
     using S = Health::State;
     m_label->setColor(node.state == S::warn ? std::optional(Palette::orange())
                       : node.state == S::bad ? std::optional(Palette::red())
@@ -111,10 +130,16 @@
 
 int RouteNodeView::heightFor(int width, int nameHeight) const
 {
-    // There are just two gaps, because a box layout puts no spacing around spacer items such as
-    // m_pad. With the disc 49 high, a name row of 30 and a label of 15 the sum is 49 + 10 + 30 +
-    // 15 = 104.
-    return m_disc->height() + 2 * spacing + nameHeight + m_label->heightForWidth(width);
+    // One gap lies between the disc and the name row. With the disc 49 high and a name row of 30
+    // the row ends at 49 + 5 + 30 = 84.
+    const int rowEnd = m_disc->height() + spacing + nameHeight;
+    // Without a label the column ends here: set() has hidden the label, and its gap is gone with
+    // it.
+    if (!hasLabel(m_node))
+        return rowEnd;
+    // The label adds just one more gap, because a box layout puts no spacing around spacer items
+    // such as m_pad. A label of 15 under the row above makes 84 + 5 + 15 = 104.
+    return rowEnd + spacing + m_label->heightForWidth(width);
 }
 
 void RouteNodeView::setNameHeight(int height)
